The palette tests leave gaps in what the Shapes and Colors windows remember. Nothing checks that a palette the user had hidden stays hidden through the full-screen cycle, or that the Colors command follows the close box and reopens the window. Nothing checks that a second run picks up the shape and colour the first one left, even when the program folder still holds an older history. Please cover these cases, along with the settings each palette is registered with and the saved colour of a shape that is not current. A regression there would silently lose the user's setup.

The palettes remember several things for the user: whether each window is shown, where it sits, which shape is current and which colours were used. The present tests touch each of these, but mostly on the simplest path. I want cases where remembering correctly and remembering carelessly give different results, because those are the cases a later change to the palette code can break without any test noticing.

The full-screen cycle is the clearest example. The existing test ends by expecting Colors to be visible, so it describes a run in which the palettes come back. An implementation that simply showed every palette on the way out of full screen would satisfy that expectation too. PaletteList documents ShowAgain as showing each palette that was visible before and is hidden now, so a palette the user had put away must stay away.

The new case therefore starts with showColorsWindow at 0, which leaves Colors hidden and Shapes visible. It calls CycleScreenMode four times, the number of stages the frame declares, and expects Colors to be hidden after every call. At the end ScreenStage must be 0 and Shapes must be visible. With a careless "show everything" on return, the fourth call would make Colors visible, and the check inside the loop would fail on that pass.

I check Colors on every pass, not only once at the end, because it should not flash up in an intermediate stage either. The Shapes check after the loop matters just as much. Without it, an implementation that never brought anything back would pass, since Colors is expected to be hidden throughout.

The close box is the next gap. The test of the view commands closes Colors, then expects the window to be hidden and showColorsWindow to be 0, and stops there. It does not say what the menu shows afterwards, nor whether the command still works. If the toggle kept its own idea of the state, the first trigger after a close could hide an already hidden window, and the user would have to choose the command twice.

So I extend that test instead of starting another one, because the frame and both actions are already set up in it. After the close, UpdateAll must leave showColors unchecked. One trigger must then make Colors visible again and put showColorsWindow back to 1. The sequence for the setting is 0 after the close and 1 after the trigger, and 1 is also the default value in AppSettings.

The registrations deserve a direct check. Each PaletteRegistration is a set of pointers to AppSettings members, and the two palettes have very similar names there. A mix-up between them would compile and might only show up as one palette overwriting the other's placement. The new case pins the window, the command and the visibility setting for both palettes, and the settings for the far corner of Shapes. Colors has a fixed size, so its x2 and y2 must be null.

I compare the pointers to members with == inside EXPECT_TRUE. EXPECT_EQ would need to print them on failure, and a printed pointer to member tells the reader nothing useful. The windows and command ids are ordinary pointers and enum values, so EXPECT_EQ suits them. No frame is needed, because the registrations come from PaletteWindows itself, which also accepts a null parent.

The starting-colour test has a similar blind spot. It saves {10, 20, 30} for the shape at index 0 and {200, 100, 50} in the history, and expects the history's colour to win for the current shape and for the palette. It says nothing about the other shape. If the history's colour were applied to every shape, both present checks would still pass. I now save {40, 50, 60} for the shape at index 1 and expect exactly that colour back.

The last gap concerns two runs in a row. PaletteFiles says that the user's copy of a last-run file is preferred, and that the program folder's copy is read only while the user has none. The new case leaves a history with {200, 100, 50} in the program folder and opens the palettes once. It then makes shape 1 current, applies {120, 130, 140}, adds that colour to the history and lets the palettes go out of scope. Their destruction writes the files.

A fresh ShapeTable with the same two shape names then stands for the next run. It has to be a separate table, since the first one already carries the changed colour and would pass without any file being read. The second run must start on index 1 with {120, 130, 140}, both in the shape and in the palette, and with two entries in the history. Reading the program folder's copy instead would give {200, 100, 50} and a single entry.

An alternative would be to write the user's files by hand and skip the first run. That would test only the reading, and it would rely on the user's data folder existing before any palette has written to it. Letting a real first run write the files covers both directions. PaletteTestEnvironment removes the user's files before and after each test, so the case should not affect the others.

Two cases now need a one-colour history in the program folder, so a small fixture method, SaveProgramHistory, writes it and returns whether that worked. The callers assert on the result, as the present test does for its own write. The file needs headers for PaletteRegistration and ColorHistory now that it uses both by name, and the description at the top should mention the wider coverage. No program code has to change, because each expectation follows from behaviour the headers already promise.

@@ -4,8 +4,9 @@
  * FrameContext from the settings, a document manager and the last new-drawing choice, which are
  * declared before context because context refers to them. The tests check visibility and placement
  * taken from settings, the view commands and their shortcuts, and hiding during the full-screen
- * cycle. They also check the files written when the frame is destroyed and which saved file sets
- * the starting colour.
+ * cycle, which leaves a palette the user had hidden as it was. They also check which settings each
+ * palette is registered with, the files written when the frame is destroyed, which saved file sets
+ * the starting colour, and that a second run starts from what the first one left.
  */
 #include "app/ui/PaletteWindows.h"
 
@@ -16,6 +17,8 @@
 #include "app/DaubrixDrawingDocument.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CommandActions.h"
+#include "app/ui/PaletteList.h"
+#include "color/ColorHistory.h"
 #include "color/RandomGenerator.h"
 #include "palettes/PaletteTestSupport.h"
 #include "shapes/ShapeFixture.h"
@@ -36,6 +39,15 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         FillTable(shapes, {"a_1", "b_1"});
         context.UseDefaultHooks();
+    }
+
+    // Puts a last-run history holding only this colour into the program folder.
+    bool SaveProgramHistory(const HsvColor& color) const
+    {
+        ColorHistory history;
+        history.Add(color);
+        return PaletteFiles::WriteWholeFile(env.ProgramFile(PaletteFiles::kLastHistoryName),
+                                            history.Serialize());
     }
 
     QTemporaryDir settingsDir;
@@ -48,6 +60,25 @@
     NewDrawingChoice lastNew;
     FrameContext context{settings, documents, lastNew, env.programFolder.path(), {}, {}, {}, {}};
 };
+
+TEST_F(PaletteWindowsTest, EachRegistrationNamesItsOwnCommandAndSettings)
+{
+    PaletteWindows palettes(shapes, nullptr, random, env.programFolder.path(), nullptr);
+    const PaletteRegistration shapesEntry = palettes.ShapesRegistration();
+    EXPECT_EQ(shapesEntry.window, &palettes.Shapes());
+    EXPECT_EQ(shapesEntry.commandId, CommandId::ToggleShapes);
+    EXPECT_TRUE(shapesEntry.visible == &AppSettings::showShapesWindow);
+    EXPECT_TRUE(shapesEntry.x2 == &AppSettings::shapesWindowX2);
+    EXPECT_TRUE(shapesEntry.y2 == &AppSettings::shapesWindowY2);
+
+    const PaletteRegistration colorsEntry = palettes.ColorsRegistration();
+    EXPECT_EQ(colorsEntry.window, &palettes.Colors());
+    EXPECT_EQ(colorsEntry.commandId, CommandId::ToggleColors);
+    EXPECT_TRUE(colorsEntry.visible == &AppSettings::showColorsWindow);
+    // The Colors window has a fixed size, so no setting keeps its far corner.
+    EXPECT_TRUE(colorsEntry.x2 == nullptr);
+    EXPECT_TRUE(colorsEntry.y2 == nullptr);
+}
 
 TEST_F(PaletteWindowsTest, ViewCommandsToggleThePalettesAndKeepTheSettings)
 {
@@ -82,6 +113,12 @@
     palettes.Colors().close(); // the close box hides it and says so
     EXPECT_FALSE(palettes.Colors().isVisible());
     EXPECT_EQ(settings.showColorsWindow, 0);
+    // The check mark follows the close box, and one trigger brings the window back.
+    frame.Commands().UpdateAll();
+    EXPECT_FALSE(showColors->isChecked());
+    showColors->trigger();
+    EXPECT_TRUE(palettes.Colors().isVisible());
+    EXPECT_EQ(settings.showColorsWindow, 1);
 }
 
 TEST_F(PaletteWindowsTest, FullScreenCycleHidesAndBringsBackThePalettes)
@@ -101,6 +138,22 @@
     EXPECT_EQ(frame.ScreenStage(), 0);
     EXPECT_TRUE(palettes.Shapes().isVisible());
     EXPECT_TRUE(palettes.Colors().isVisible());
+}
+
+TEST_F(PaletteWindowsTest, FullScreenCycleLeavesAHiddenPaletteHidden)
+{
+    settings.showColorsWindow = 0;
+    CMainFrame frame(context);
+    PaletteWindows palettes(shapes, nullptr, random, env.programFolder.path(), &frame);
+    palettes.RegisterWith(frame);
+    frame.show();
+    // Only the palettes that were visible before the cycle come back at its end.
+    for (int call = 0; call < 4; ++call) {
+        frame.CycleScreenMode();
+        EXPECT_FALSE(palettes.Colors().isVisible());
+    }
+    EXPECT_EQ(frame.ScreenStage(), 0);
+    EXPECT_TRUE(palettes.Shapes().isVisible());
 }
 
 TEST_F(PaletteWindowsTest, WindowsClosedWithTheFrameStillWriteTheirFiles)
@@ -121,15 +174,36 @@
     // The saved shape state gives the current shape one colour and the history gives another; the
     // history's colour must win for both the shape and the palette.
     state.records[0].color = HsvColor{10, 20, 30};
+    state.records[1].color = HsvColor{40, 50, 60}; // not the current shape: keeps its own colour
     ASSERT_TRUE(PaletteFiles::WriteWholeFile(env.ProgramFile(PaletteFiles::kLastStateName),
                                              state.Serialize()));
-    ColorHistory history;
-    history.Add(HsvColor{200, 100, 50});
-    ASSERT_TRUE(PaletteFiles::WriteWholeFile(env.ProgramFile(PaletteFiles::kLastHistoryName),
-                                             history.Serialize()));
+    ASSERT_TRUE(SaveProgramHistory(HsvColor{200, 100, 50}));
     PaletteWindows palettes(shapes, nullptr, random, env.programFolder.path(), nullptr);
     EXPECT_EQ(shapes.Current().Color(), (HsvColor{200, 100, 50}));
     EXPECT_EQ(palettes.Palette().current, (HsvColor{200, 100, 50}));
+    EXPECT_EQ(shapes.Shape(1).Color(), (HsvColor{40, 50, 60}));
+}
+
+TEST_F(PaletteWindowsTest, TheNextRunStartsFromWhatTheUserLeft)
+{
+    // The program folder's history stays there, but the user's own file outranks it once the
+    // first run has written one.
+    ASSERT_TRUE(SaveProgramHistory(HsvColor{200, 100, 50}));
+    {
+        PaletteWindows palettes(shapes, nullptr, random, env.programFolder.path(), nullptr);
+        shapes.SetCurrentIndex(1);
+        palettes.Palette().current = HsvColor{120, 130, 140};
+        palettes.Palette().ApplyCurrentColor();
+        palettes.Palette().AddToHistory();
+    }
+    // A fresh table, so that the shape and its colour can only come from the files.
+    ShapeTable nextShapes;
+    FillTable(nextShapes, {"a_1", "b_1"});
+    PaletteWindows next(nextShapes, nullptr, random, env.programFolder.path(), nullptr);
+    EXPECT_EQ(nextShapes.CurrentIndex(), 1);
+    EXPECT_EQ(nextShapes.Current().Color(), (HsvColor{120, 130, 140}));
+    EXPECT_EQ(next.Palette().current, (HsvColor{120, 130, 140}));
+    EXPECT_EQ(next.Palette().History().Count(), 2);
 }
 
 } // namespace
